A player who switches to another application while waiting gets little help in noticing that the game wants them back. Proposals and chat only beep, and they are silent when sounds are off. A called player's answer, a locked table that opens during a game, a decided match, and the start or end of a link wait change only what our own windows show. Please have the main window ask for attention through the desktop in these cases, as applications usually do in the taskbar. This should not happen while one of our windows is active, and the link countdown should not repeat it. Texts and sounds stay as they are.

The events a waiting player cares about all pass through `Program`, but almost none of them can be noticed from outside our windows. `set_table_enabled` changes the table's state and re-evaluates the cursor. `show_link_wait` and `show_link_back` change the table and the status line, and the handler for a decided match composes `m_outcome` and calls `show_panel`. `show_call_answer` passes the text to the open call window. All of this is useful only to someone who is already looking at the game.

The one exception is `play_arrival_sound`, which either calls an installed `play_sound` handler or beeps. Its first statement returns when `sound_on` is false, so a player who has switched sounds off gets no sign at all from that method. That is the worst case, because somebody who mutes the program is quite likely to be busy with something else on the same screen.

Qt already has the right tool. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does this, usually by highlighting its taskbar entry, and with the default duration the mark stays until the window becomes active. It does not take the keyboard focus. `QApplication` is already used here for the beep, so no new include is needed. On a desktop without such a mark the call simply has no effect.

I considered reusing `bring_window_to_front`, which the program already has, but raising the window every time the table opens would interrupt whatever the player is typing elsewhere. More beeps would not help either: they would add sounds nobody asked for, and they would do nothing for the muted player. Hooking into `labels_changed` would be too broad, since that signal also fires for menu choices and for each new countdown text.

The conditions belong in one small file-local helper that takes the `Sheet` pointer. It returns when there is no sheet, because a program built with `create_window` set to false has none, and when the sheet is not visible. It also returns when `QApplication::activeWindow()` is not null. `QApplication::alert` checks only the window it is given, so with one of our dialogs in front it could still mark the main window although the player is plainly here. One consequence is that two programs in a single process count each other's active window as presence, which I accept.

For the table, calling the helper on every `set_table_enabled(true)` would be too eager. What matters is the change from locked to open, so I read `table.enabled()` before and after the update and also require `game_in_progress()`. Comparing the table's real state instead of the `enabled` argument matters during a link wait: if the game asks for an open table while `m_link_held` is true, the table stays locked and there is nothing to come back for yet. Resetting the table after a game should stay quiet too, as `game_in_progress()` is probably false by then. That is worth confirming in the session code.

An open table probably means that it is the player's turn, but I do not want to claim more than this method knows. If an engine also unlocks the table at the end of the player's own play, the call does no harm as long as the player is still at the window. A player who switches away during that moment would get one early mark, which is a small price.

The link wait needs the most care. The game link looks at its countdown every 250 ms and reports through `show_link_wait`, so the same hold receives many texts. I keep the value of `m_link_held` on entry and call for attention only when it differs on exit. That covers the start of the wait and also its end without the link, when an empty text releases the hold. `show_link_back` already computes `was_held` to decide whether to start `m_link_back`, and the same condition fits the new call.

Take a wait with a hold not yet active. Today a first text sets `m_link_held` to true and changes the status line, and a second text replaces the first, with no outside sign in either case. With the change, the first text goes from false to true and calls for attention once, the second goes from true to true and does not, and a final empty text goes from true to false and calls once more. An empty text with no hold leaves the flag false and stays quiet.

Now take a chat message arriving with `sound_on` false and another application in front. At present `play_arrival_sound` returns at once and nothing happens. With the change, the call for attention comes before the `sound_on` check, so the main window is marked and the method then returns without a sound. With `sound_on` true, the same handler or beep runs exactly once, as it does now, so code that counts through `play_sound` gets the same count.

In the handler for a decided match the call comes after `show_panel`, so the outcome is already in place when the player looks. In `show_call_answer` it runs only when a call window is open, after the text has been handed over. It still goes to the main window, since that is the one I expect to own the taskbar entry. No status text, signal or enabled state changes in any of these methods.

A test can hardly observe the mark itself without a real desktop, so it should pin down what surrounds it. Useful checks are that a program without a window passes through all of these methods safely, that `play_sound` is still called once with sounds on and not at all with sounds off, and that a request to open the table during a hold leaves it locked until `show_link_back`. The taskbar mark needs a check by hand on each desktop, once with a dialog of ours active and once with another application in front.

@@ -70,6 +70,20 @@
     return a;
 }
 
+// Asks the desktop to mark the main window as wanting attention (most show it in the taskbar)
+// until the player comes back to it. The focus stays where it is.
+static void call_for_attention(Sheet *sheet)
+{
+    // Without a window, or before it is first shown, there is nothing to mark.
+    if (!sheet || !sheet->isVisible())
+        return;
+    // QApplication::alert looks only at the window it is given; with a dialog of ours active the
+    // player is here as well.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(sheet);
+}
+
 // Without an injected clock the program makes its own, and clock refers to whichever one is in
 // use.
 Program::Program(const Options &options)
@@ -115,6 +129,7 @@
                     + score_text(qint16(result.my_total), qint16(result.their_total));
         m_rating.clear();
         show_panel();
+        call_for_attention(sheet.get());
     });
     m_link_back.setSingleShot(true);
     m_link_back.setInterval(kLinkBackMs);
@@ -220,6 +235,7 @@
 
 void Program::set_table_enabled(bool enabled)
 {
+    const bool was_open = table.enabled();
     m_table_wanted = enabled;
     // The table stays disabled while the link is held. m_table_wanted remembers what was asked, so
     // show_link_wait and show_link_back can restore it.
@@ -227,6 +243,11 @@
     // Re-evaluate the cursor shape for what now lies under it.
     if (sheet)
         QCursor::setPos(QCursor::pos());
+    // A locked table that opens during a game waits for the player. The table's own state is
+    // compared, not what was asked: while the link is held it stays locked and nobody is called.
+    const bool opened = !was_open && table.enabled();
+    if (opened && game_in_progress())
+        call_for_attention(sheet.get());
 }
 
 void Program::set_panel(const QString &text)
@@ -265,6 +286,7 @@
 
 void Program::show_link_wait(const QString &text)
 {
+    const bool was_held = m_link_held;
     // A non-empty text starts or replaces the hold and cancels the link-back moment. An empty text
     // ends a hold without starting the link-back timer, unlike show_link_back.
     if (!text.isEmpty()) {
@@ -277,6 +299,10 @@
         table.set_enabled(m_table_wanted);
     }
     show_panel();
+    // The countdown comes through here with each new text: only the start of the hold and its end
+    // call the player.
+    if (m_link_held != was_held)
+        call_for_attention(sheet.get());
 }
 
 void Program::show_link_back()
@@ -285,8 +311,11 @@
     m_link_held = false;
     table.set_enabled(m_table_wanted);
     // Kept a moment, so that a short wait does not read as a flicker.
-    if (was_held)
+    if (was_held) {
         m_link_back.start();
+        // The match goes on, perhaps after the player turned to something else.
+        call_for_attention(sheet.get());
+    }
     show_panel();
 }
 
@@ -383,8 +412,11 @@
 
 void Program::show_call_answer(const QString &text)
 {
-    if (call_window)
-        call_window->show_answer(text);
+    if (!call_window)
+        return;
+    call_window->show_answer(text);
+    // The main window is marked, not the call window: it is the one in the taskbar.
+    call_for_attention(sheet.get());
 }
 
 void Program::note_proposal(const QString &host, const QString &name)
@@ -437,6 +469,9 @@
 
 void Program::play_arrival_sound()
 {
+    // The mark on the window is silent, so it does not depend on the sounds being on: without
+    // them it is the only sign that reaches a player in another application.
+    call_for_attention(sheet.get());
     if (!sound_on)
         return;
     // An installed play_sound handler replaces the system beep.
